The setup window lists the files it will install only by their target names. A user who wants to know which file beside Setup a target comes from, or how large it is, cannot find out from the list. Double-clicking a selected line, or pressing Return on it, should show that line's source file and exact size in bytes, so that a distribution can be checked before installing.

At present the constructor gives click handlers to the three buttons, `Install`, `UnInstall` and `Cancle`, and then sets `OnShow` and `OnClose`. `FileNames`, the list of targets, gets no handler here, so a double click or Return on one of its lines runs no code of this form. The pairing the user would want to see already exists, because line k of "Source.inf" names the file that target line k is installed from, and `SourceName` returns that name. What is missing is a way to ask for it from the window.

I put the query on the list itself and answer it in an information box. The `SourceFiles` list is deliberately kept out of sight, and showing it would mean laying the window out again. Adding the source to each `FileNames` line is worse, because the installation reads those lines as target paths. One local lambda serves both events: `OnDblClick` accepts it directly, and `OnKeyDown` calls it only for Return. It lives in the constructor, so the class declaration stays as it is. The keyboard route matters because a double click alone would shut out anyone working without a mouse.

The size needs its own wording. `KiloBytes` divides by 1000 and cuts off the rest, which suits a total but not a single small file: 700 bytes would read "0  kilo bytes", and 1234567 bytes would read "1234  kilo bytes". The new `OriginText` prints the plain count, so those two files show "(700 bytes)" and "(1234567 bytes)". For a target `C:\App\Readme.txt` with source `Readme.txt` of 700 bytes, the box shows the target on its first line and "is installed from the file Readme.txt beside Setup (700 bytes)." on its second. Today the same double click produces no such box.

With no line selected, `ItemIndex` is -1. The lambda then returns false before it touches any file, so a double click does nothing and Return is left to the control. When the source line is missing or empty, `SourceName` throws the error it already uses, and opening a missing file fails in `platform::File`. I add no catch, because the control's event methods show an error instead of passing it on. The file is opened for reading only, and I close it before the message box, since the box is modal and could otherwise hold the file open for as long as the user leaves it up.

A test should load lists with at least two lines, select the second and raise `DblClick`, then check that the box names the second target, the second source and that file's exact length. `KeyDown` with Return should give the same box and return true. With nothing selected, both should open no box, and `KeyDown` should return false. A source file under 1000 bytes is worth including, so that nobody later swaps the byte count for `KiloBytes`.

@@ -26,6 +26,12 @@
 // Decimal units, with the rest cut off by integer division: 1234567 bytes show as 1234 kilo bytes.
 std::string KiloBytes(std::int64_t bytes) { return std::to_string(bytes / 1000) + "  kilo bytes"; }
 std::string MegaBytes(std::int64_t bytes) { return std::to_string(bytes / 1000000) + "  mega bytes"; }
+
+// What the window tells of one line of the file list. The size is the plain count, since KiloBytes would show every
+// file under 1000 bytes as 0.
+std::string OriginText(const std::string& target, const std::string& source, std::int64_t bytes) {
+    return target + "\nis installed from the file " + source + " beside Setup (" + std::to_string(bytes) + " bytes).";
+}
 
 forms::ListBox* AddList(forms::Form& form, std::string name, forms::Bounds b, std::string spoken) {
     auto* list = form.Add<forms::ListBox>(&form, std::move(name));
@@ -81,6 +87,25 @@
     Install->OnClick = [this] { InstallClick(); };
     UnInstall->OnClick = [this] { UnInstallClick(); };
     Cancle->OnClick = [this] { CancleClick(); };
+
+    // Shows where the selected target comes from; false when no line is selected. A source that is not named or
+    // cannot be opened throws, and the control shows that error.
+    auto showOrigin = [this] {
+        const int k = FileNames->ItemIndex();
+        if (k < 0) return false;
+        const std::string& name = SourceName(k);
+        platform::File source(SetupFile(name), platform::OpenMode::Read);
+        const std::int64_t bytes = source.Size();
+        // Closed before the box, which may stay up for as long as the user likes.
+        source.Close();
+        forms::MessageDlg(OriginText(Line(*FileNames, k), name, bytes), forms::MsgType::Information,
+                          forms::MsgButtons::Ok);
+        return true;
+    };
+    FileNames->OnDblClick = showOrigin;
+    // Return does the same for a user without a mouse; with no line selected the key is left to the control.
+    FileNames->OnKeyDown = [showOrigin](forms::Key key) { return key == forms::Key::Return && showOrigin(); };
+
     OnShow = [this] { FormShow(); };
     OnClose = [this] { FormClose(); };
     FormCreate();
